A navigator row reacts to the key code alone. Holding Space sends the same request again on every auto-repeat, so an instrument can end up on or off by chance, and Ctrl, Alt or Meta with a navigation key acts like the bare key. One press of Space should count once however long it is held, and those combinations should be left to the parent. Held movement keys must keep repeating.

NavigatorRow::keyPressEvent passes only event->key() to navigatorKey, so the rest of the QKeyEvent is lost before any decision is made. The switch sees Qt::Key_Space and returns navigatorrules::Key::Space, whether the event is a first press, an auto-repeat or part of Ctrl+Space. Every such result then leads to Q_EMIT keyMove(*key). The navigator's rules include switching the selected instrument on or off, and Space is most probably the key for that, because the other four keys are movements. Repeating a switch is harmful in a way that repeating a movement is not.

Take a held Space that delivers one press and three auto-repeats. At present keyMove is emitted four times, so an instrument that starts off goes on, off, on and off again, and the user's single press appears to have done nothing. With one more repeat it would end up on. With the new condition the same four events emit keyMove once and the instrument stays on. For Ctrl+Space, the present code emits keyMove with Key::Space. Afterwards navigatorKey returns std::nullopt, and the event takes the existing branch to QWidget::keyPressEvent.

I let navigatorKey take the whole event, because the question of whether a key belongs to the navigator depends on the modifiers as well as on the code. Only Ctrl, Alt and Meta disqualify a key. Requiring event.modifiers() to equal Qt::NoModifier would be shorter, but it would also reject KeypadModifier, which Qt sets for keypad keys and, on macOS, for the ordinary arrow keys. It would change Shift combinations too, and there is no need for that.

The auto-repeat check belongs in keyPressEvent, not in navigatorKey. If the mapping returned std::nullopt for a repeated Space, the repeats would go to the parent although the row had consumed the first press. Returning early leaves the event accepted, so the whole hold stays with the row. The check applies to Space alone, because holding a movement key to run through the list is useful. I also prefer isAutoRepeat() to a member that remembers whether Space is down: focus can move to another row during a hold, and a flag in one row would then be out of date, whereas the event carries its own answer. Releasing Space and pressing it again gives a fresh event that is not a repeat, so deliberate double switching still works.

The signal and its argument keep their types, so Navigator needs no change. A test should send a Space press followed by QKeyEvents with the auto-repeat argument set, and expect one keyMove. It should also expect a repeated Down to emit each time, Ctrl+Space to emit nothing and be left unaccepted by the row, and a movement key with KeypadModifier to emit as before.

@@ -22,10 +22,24 @@
 
 namespace {
 
-// Any other key maps to nothing and is left to QWidget's own handling.
-std::optional<navigatorrules::Key> navigatorKey(int key)
-{
-    switch (key) {
+// True while Ctrl, Alt or Meta is held: the key is then part of a command and not a move in the
+// navigator. Shift does not count, nor does KeypadModifier, which Qt sets for keypad keys and for
+// the arrow keys on macOS.
+bool hasCommandModifier(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers command =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return static_cast<bool>(event.modifiers() & command);
+}
+
+// Any other key, and any key with a command modifier, maps to nothing and is left to QWidget's
+// own handling.
+std::optional<navigatorrules::Key> navigatorKey(const QKeyEvent &event)
+{
+    if (hasCommandModifier(event))
+        return std::nullopt;
+
+    switch (event.key()) {
     case Qt::Key_Space:
         return navigatorrules::Key::Space;
     case Qt::Key_PageUp:
@@ -146,12 +160,17 @@
 
 void NavigatorRow::keyPressEvent(QKeyEvent *event)
 {
-    const std::optional<navigatorrules::Key> key = navigatorKey(event->key());
+    const std::optional<navigatorrules::Key> key = navigatorKey(*event);
     if (!key) {
         // Unhandled keys go to QWidget's default, which passes them on to the parent.
         QWidget::keyPressEvent(event);
         return;
     }
+    // Space is a switch, so holding it counts as one press; its repeats would flip the switch back
+    // and forth. They stay accepted, as the first press was, and do not reach the parent. The
+    // movement keys go on repeating.
+    if (*key == navigatorrules::Key::Space && event->isAutoRepeat())
+        return;
     // The key is only reported, and Navigator::handleKey decides the move.
     Q_EMIT keyMove(*key);
 }
